A second start can end although nobody has taken its restore request. If the running instance closes the connection without answering, because it is just shutting down, `HandOver` still reports `HandedOver`. The second process then exits and the user is left with no program at all.

A request that the instance drops must not count as handed over, whether or not a lock can be had. While the lock is held, the second start should carry on and become the instance once the lock comes free, even if the drop arrives as the wait runs out. A busy instance that has not answered yet must still count as having taken the request.

`AskToRestore` returns a single bool, and that bool only says whether the request left this process. `sent` becomes true when `send` accepts all the bytes of `kRestoreRequest`. The function then waits for an answer, calls `recv`, throws the result away and returns `sent` regardless. The comment above it promises "true once the instance has taken it", but the code cannot keep that promise, because a successful `send` only puts bytes into a socket buffer.

For a Unix stream socket this matters, because `connect` and `send` succeed as soon as the other side has a listening socket, before any `accept`. An instance whose event loop has already ended, but whose socket is still open, therefore collects requests that it will never read. When it closes the socket, the kernel ends those connections. The second start sees this at once, as a `recv` that returns 0 or fails with ECONNRESET, and today it ignores both.

The consequence is the worst one for a single-instance guard. `HandOver` turns the true into `Start::HandedOver`, which the header documents as "the running instance took the request: this process ends". The old process is on its way out and the new one leaves too. A user who closes the program and starts it again straight away can end up with nothing running and no message.

Two outcomes look alike today and must be told apart. If the answer does not come within the timeout, the connection is still open and the request is still queued, so a busy instance reads it later. That case has to stay a success. If the connection ends without an answer, nobody is going to read the request. A bool cannot carry this distinction together with the plain failure to connect, so I want three results: `Unsent`, `Dropped` and `Taken`.

The obvious shorter fix is to return true only when an answer arrives. I reject it because it breaks the busy case. The tests call `HandOver(100)` on a second object after `first.Listen()` and expect `HandedOver`, probably without the first object's event loop running during the call, so no answer can arrive in time. A strict rule would report `NoAnswer` there, and in real use it would repeat the request to an instance that already has it queued.

The decision goes into a small helper, `AwaitAnswer`. If `WaitFor` gives up, the result is `Taken`, which matches what the present code returns after a successful `send`. If `recv` delivers bytes, the result is `Taken`. If `recv` returns 0 or fails with a real error, the result is `Dropped`. EINTR repeats the call, and EAGAIN means that the wake-up brought nothing and the connection is still open, so it counts as `Taken` as well. I do not compare the bytes with `kRestoreAnswer`, since the present code does not look at them either and any reply shows that someone read the request.

`WaitFor` needs a small correction for this to be reliable. It returns true only when `revents` contains one of the requested events. On Linux a closed Unix stream peer normally reports POLLIN together with POLLHUP, but if `poll` ever woke with only POLLHUP or POLLERR, `WaitFor` would return false. `AwaitAnswer` would then mistake an ended connection for a busy instance. So `WaitFor` also returns true for those two flags, and the following call on the socket reports what happened.

The same function waits for POLLOUT after a `connect` that returned EINPROGRESS or EAGAIN, so I have to check that use too. A hang-up now gets past the wait there, but the code then reads SO_ERROR and requires `error == 0` and a complete `send`. On a socket that is not connected `send` fails, so the result stays `Unsent`. The looser wait therefore cannot turn a failed connection into a success.

In `HandOver`, the main path returns `HandedOver` only for `Taken`. After `Dropped` it sleeps 50 ms and goes round again. The next round has to try the lock before it asks again, and from the way the function waits for a starting instance I take it that this is so, though I will check it. The instance that dropped the request is ending, so its lock should soon be free and this process becomes the instance. If several starts are dropped together, one of them gets the lock and the others should find it as the new running instance.

The end of the wait needs its own treatment. At present, once `waited.elapsed()` reaches `waitMs`, a failed request means `NoAnswer` immediately. If the drop arrives right at that moment, giving up would be wrong, because the drop itself says that the lock is about to be released. So when the time is over and the result is `Dropped`, the code still sleeps the 50 ms and calls `TakeLock()` once more, returning `Instance` or `NoAnswer`. I make this a single extra attempt rather than another full round, so that the overrun stays bounded. With `Unsent` the late return is the same as today.

The branch for the case where no place gives a lock asks every name in turn with 500 ms each. It also has to compare with `Taken`, so a dropped request no longer ends the process there. The loop moves on to the next name, and if nobody takes the request the result is `NoLock`. That is the honest answer, since without a lock this process cannot prove that it is alone. Retrying there would add a wait that this branch does not have today, so I leave it out.

Take a call of `HandOver(5000)` while the instance listens but no longer runs its event loop, and let the instance be destroyed 100 ms later. Under the present lines `send` succeeds, `WaitFor` wakes at about 100 ms, the failed `recv` is ignored, and the result is `HandedOver` with nobody left. Under the new lines `recv` fails, `AwaitAnswer` gives `Dropped`, the loop sleeps 50 ms, and the next attempt at the lock should give `Instance`. Now take `HandOver(100)` against an instance that stays alive but silent. `left` is about 100, the wait expires, and the result is `HandedOver` both before and after.

The destructor now matters to the other process, because a dropped connection is the signal to go for the lock. It closes the peers first, and the lock has to be released after the connections for the signal to mean what I want. I put a comment at the top of the destructor so that nobody reorders it casually. If the order were reversed, a waiting start would still recover, but another start could take the lock before the dropped one has even noticed.

A test should pin the drop down directly: a first instance listens without processing events, a second calls `HandOver` with a generous wait from a thread, and the first is destroyed while the second is waiting. The expected result is `Instance`. The existing check for a silent but living instance guards the other side. One limit remains: each request waits at most 1500 ms for its answer, so an instance that keeps its socket open unread for longer than that while shutting down still looks busy. Waiting longer would delay every start against a busy instance, so I keep that limit as it is.

@@ -32,44 +32,65 @@
     return true;
 }
 
-// Waits for `events` on fd; false at the timeout or on an error.
+// Waits for `events` on fd; false at the timeout or when the wait itself fails. The end of
+// the connection counts as an event too: the next call on fd tells what happened.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     for (;;) {
         const int n = ::poll(&p, 1, std::max(timeoutMs, 0));
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0 && (p.revents & events);
-    }
-}
-
-// Sends the restore request; true once the instance has taken it.
-bool AskToRestore(const QString& name, int timeoutMs) {
+        return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
+    }
+}
+
+// What became of a restore request.
+enum class Asked {
+    Unsent,   // nobody listens, or the request did not go out
+    Dropped,  // it went out, but the connection ended without an answer
+    Taken,    // the instance answered, or is busy and reads the request later
+};
+
+// Waits for the answer to the request just sent on fd.
+Asked AwaitAnswer(int fd, int timeoutMs) {
+    // No answer yet, but the connection stands: a busy instance reads the request later
+    // all the same.
+    if (!WaitFor(fd, POLLIN, timeoutMs))
+        return Asked::Taken;
+    char answer[8];
+    ssize_t n;
+    do {
+        n = ::recv(fd, answer, sizeof answer, 0);
+    } while (n < 0 && errno == EINTR);
+    // The answer says the request was read. An end without one says that nobody will read
+    // it any more: the instance was ending when the request came.
+    if (n > 0 || (n < 0 && errno == EAGAIN))
+        return Asked::Taken;
+    return Asked::Dropped;
+}
+
+// Sends the restore request and tells what the instance made of it.
+Asked AskToRestore(const QString& name, int timeoutMs) {
     sockaddr_un address;
     if (!AddressOf(name, address))
-        return false;
+        return Asked::Unsent;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return Asked::Unsent;
     QElapsedTimer waited;
     waited.start();
-    bool sent = false;
+    Asked asked = Asked::Unsent;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
         ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, timeoutMs))) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         const std::size_t size = std::strlen(kRestoreRequest);
-        sent = error == 0 && ::send(fd, kRestoreRequest, size, MSG_NOSIGNAL) == ssize_t(size);
-    }
-    if (sent) {
-        // The answer says the request was read; a busy instance reads it later all the same.
-        char answer[8];
-        if (WaitFor(fd, POLLIN, int(timeoutMs - waited.elapsed())))
-            (void)::recv(fd, answer, sizeof answer, 0);
+        if (error == 0 && ::send(fd, kRestoreRequest, size, MSG_NOSIGNAL) == ssize_t(size))
+            asked = AwaitAnswer(fd, int(timeoutMs - waited.elapsed()));
     }
     ::close(fd);
-    return sent;
+    return asked;
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The connections end before the lock is let go: a start whose request is dropped here
+    // unread sees that end and goes for the lock.
     for (auto& [fd, peer] : peers_) {
         peer->notifier.reset();
         ::close(fd);
@@ -154,17 +177,23 @@
             // No lock anywhere: an instance that answers on any of the sockets takes over;
             // otherwise running could put two instances on the same files.
             for (const QString& name : names_)
-                if (AskToRestore(name, 500))
+                if (AskToRestore(name, 500) == Asked::Taken)
                     return Start::HandedOver;
             return Start::NoLock;
         }
         // An instance is alive; it may not listen yet.
         const int left = int(waitMs - waited.elapsed());
-        if (AskToRestore(name_, std::clamp(left, 1, 1500)))
+        const Asked asked = AskToRestore(name_, std::clamp(left, 1, 1500));
+        if (asked == Asked::Taken)
             return Start::HandedOver;
-        if (waited.elapsed() >= waitMs)
+        // An instance that dropped the request is ending and its lock is about to come
+        // free: that is worth one more try even when the wait is over.
+        const bool over = waited.elapsed() >= waitMs;
+        if (over && asked != Asked::Dropped)
             return Start::NoAnswer;
         QThread::msleep(50);
+        if (over)
+            return TakeLock() ? Start::Instance : Start::NoAnswer;
     }
 }
 
